The tap-range test over many seeds looks only at how many taps a block takes before it breaks away. A block that cracks on the wrong tap still passes. For each seeded block, the outcome of every tap should be checked against the block's draw.

For each seed, the present loop calls `countTap` until it returns `TapResult::BrokeAway`, counts the calls before that one and stores `taps + 1` in `seen`. The other two results, `Counted` and `Cracked`, are thrown away. Only the total survives, so the test cannot tell a block that cracks at the right moments from one that reaches the same total with its cracks in the wrong places. The cracks are what the child sees between the first tap and the break, so they deserve a check.

The block already holds the answer: `getTocchi` gives the taps required per stage, consumed from the back. Reading the entries in reverse, an entry of n means n - 1 times `Counted` and then `Cracked`, except that the last entry read ends in `BrokeAway`. I prefer comparing the full sequence to counting the `Cracked` results, because a count would still accept a crack that comes one tap early or late. The draw has to be read before the first tap, since tapping consumes it.

Take a rock whose entries are 2, 1, 2, 1, 1. The present loop leaves `taps` at 6 and stores 7. It would also store 7 if the first six calls all returned `Counted`. With the comparison, the expected sequence is `Cracked`, `Cracked`, `Counted`, `Cracked`, `Cracked`, `Counted`, `BrokeAway`, so that faulty block fails on its very first tap. A correct block still contributes 7 to `seen`, now taken from the number of recorded results, which includes the breaking tap, so nothing has to be added to it.

The check belongs in this loop because the seeds already supply many different draws for both rocks and bricks, and no page is needed to call `countTap`. The failure message should name the seed so that a bad draw can be repeated. The expectations on the fewest and most taps keep their input and their meaning. The block itself needs no change, as its documented contract already describes this order.

@@ -169,6 +169,22 @@
     }
 }
 
+using TapResult = BloccoPietraObj::TapResult;
+
+/// What each tap on an untouched block should do, in order, read from its draw.
+std::vector<TapResult> expectedResults(const BloccoPietraObj* block)
+{
+    std::vector<TapResult> results;
+    const std::vector<int>& taps = block->getTocchi();
+    // Read from the back, where the entry for the first crack stands. An entry of 2 gives Counted,
+    // then Cracked; the last entry read ends in the break instead of a crack.
+    for (auto entry = taps.rbegin(); entry != taps.rend(); ++entry) {
+        for (int tap = 1; tap < *entry; ++tap) results.push_back(TapResult::Counted);
+        results.push_back(std::next(entry) == taps.rend() ? TapResult::BrokeAway : TapResult::Cracked);
+    }
+    return results;
+}
+
 TEST_F(EntranceTapsTest, OverManySeedsBothEndsOfTheTapRangeOccur)
 {
     // No page is opened in this test, so the sheets have to be loaded here before their frames can
@@ -189,11 +205,12 @@
             engine::Random::seedArc4(seed);
             BloccoPietraObj* block = BloccoPietraObj::create(frames);
             ASSERT_NE(block, nullptr);
-            int taps = 0;
-            while (block->countTap() != BloccoPietraObj::TapResult::BrokeAway) ++taps;
-            // The loop does not count the call that returned BrokeAway, hence the one added. A
-            // block that breaks on its fifth call leaves taps at 4.
-            seen.push_back(taps + 1);
+            // Read before the first tap, because tapping uses the draw up.
+            const std::vector<TapResult> expected = expectedResults(block);
+            std::vector<TapResult> results;
+            while (results.empty() || results.back() != TapResult::BrokeAway) results.push_back(block->countTap());
+            EXPECT_EQ(results, expected) << "seed " << seed;
+            seen.push_back(static_cast<int>(results.size()));
         }
         // Comparing for equality checks two things at once: no draw falls outside the range, and
         // both of its ends really occur among the 300 seeds.
